The mission selection tests describe the same screen state over and over. Whether the 25 level buttons are open or highlighted is worked out in hand-written loops. The two tests for going back to the garage carry the same five checks. In `SelectionWorld`, `Open()` builds the menu while `Open(int)` only asks about a button, which is easy to misread. Where `kUnlockedLevels` changes while the screen runs, only one or two buttons are looked at. Please state each expectation once, cover all 25 buttons there too, and lose no existing check.

The level-button tests all want to know which of the 25 levels are in a given state. Each one answers it with its own loop from 0 to 24, or by probing a button or two. The loops differ only in the property they read and in how they word the expected value, so the question a test asks is harder to see than it should be.

The question itself lives in `Open(int level)` on `SelectionWorld`, right beside the other members of that struct. Its own comment has to begin by saying that, unlike `Open()`, it only asks. That warning points at the real trouble: one name covers building the menu and inspecting a button, and only the argument tells them apart. I want the name `Open` to keep the building meaning alone, because that call stands at the start of many tests, and the inspecting overload to go.

A natural replacement is a set of level numbers. The file already includes `<set>`, `LockAllBut` takes a `std::set<int>`, and the mode tests compare sets as well, so this adds no new style. `OpenLevels()` returns the levels whose `hm::Button` is enabled and whose third child is hidden, which is the same condition `Open(int)` evaluates now. `HighlightedLevels()` and `InteractableLevels()` do the same for the first child and for the `interactable` flag.

These three share one walk over the buttons, `LevelsWhere`, which takes a predicate on the button object. I could write three separate loops in the struct instead, but that would only move the repetition from the tests into the helper. With the walk in one place, the count of 25 for reading buttons also stands once.

Comparing sets loses nothing against the loops. An equality of sets holds exactly when every level from 0 to 24 is in both or in neither, which is what the per-level `EXPECT_EQ` in `LevelButtonsFollowTheLockFlags` states. For the flags {0, 3, 12}, the present loop computes `open` as true for 0, 3 and 12 and compares 25 times. The new check compares `OpenLevels()` with {0, 3, 12} once, and level 5 being open by mistake fails both.

The failure output gets more useful too. Today a wrong highlight prints "first highlight" without saying which level it concerns, since the level is not streamed there. With the set, the message shows the levels that are highlighted next to the expected {0}. Where the loops do stream the level, a broad failure yields one message per level, and that becomes a single message with the whole picture.

Some checks are narrower than the comments next to them. In `UnlockedLevelsOpensButtonsEveryFrame` the comment says that 6 opens buttons 0 to 6 but not 7, yet the test reads only buttons 6 and 7. If button 3 stayed shut, the present checks would pass. `OpenLevels()` would give {0, 1, 2, 4, 5, 6}, which differs from the expected 0 to 6, so the new check fails as it should.

The same holds for the value 1000 in `UnlockedLevelsAboveTheButtonsIsRepaired`. The comment promises that it opens them all, while the test asks only about level 24. Comparing with all 25 levels makes the check match the comment. It should hold with the program as it stands, because the same test has just seen every level open and nothing closes a button again.

The other wider expectations also follow from what the tests already establish. With every level locked and the stored number absent, only level 0 opens, and levels 2 to 24 carry the same lock flag as level 1, which is already expected to be shut. After -3 the earlier result for 6 must remain, so the expected set is again 0 to 6. I keep the explanatory messages on both of those checks.

Writing out 0 to 24 in a test would be noisy, so I want a small function, `LevelsUpTo`, that gives the levels from 0 to a last one inclusive. The inclusive bound matters, because `kUnlockedLevels` is itself an inclusive index. `LevelsUpTo(6)` then reads just like the stored 6, and `LevelsUpTo(0)` is {0}, the case of the absent value. An exclusive count would force a mental plus one at each use.

There is one asymmetry worth keeping in a comment. A level is missing from `OpenLevels()` when either half of the condition fails, so a level expected to be shut may have its button disabled, its lock icon showing, or both. That is how `EXPECT_FALSE(w.Open(...))` behaves now. I do not tighten it here, since that would be a separate statement about the screen and not a simplification.

The garage checks are the other repetition. `BackKeyShowsTheGarageAtOnce` and `BackButtonShowsTheGarageAfterTheFade` both check that the selection panel is hidden, its component is disabled, the garage panel is shown, its component is enabled, and the canvas is in `ScreenSpaceCamera` mode. What differs is when this state arrives: after one frame for the key, after 30 for the button. Moving the five checks into `ExpectGarageShown()` leaves each test with the part that is its own.

I leave the check that `menuPanelNum` is 2 and the check on `FadeImage` in the key test. The button test does not make them today, and the overlay check in particular belongs to the key, which skips the fade. The helper uses `EXPECT_` macros and not `ASSERT_`, so all five checks still run after a failure. A failure will point at a line in the helper, but each test calls it only once, so the test name is enough to tell which path broke.

No new header is needed, because `std::set` and the widget types are already in use here. The remaining risk is a leftover call to `Open` with a level, and the compiler would reject that once the overload is gone. What the tests should pin down afterwards is what they pin down now, plus the full set of open levels at each value of `kUnlockedLevels` they try while the screen runs: 1000 in one test, and the absent value, 6 and -3 in the other.

@@ -64,16 +64,56 @@
     }
     MissionSelection& s() { return *m.selection; }
     hm::GameObject* Button(int level) { return m.selection->Buttons[static_cast<size_t>(level)]; }
-    // Unlike Open() above, this one only asks. A level counts as open when its button component is
-    // enabled and its third child, shown while locked, is hidden. EXPECT_TRUE therefore checks
-    // both, while EXPECT_FALSE is met by either one failing.
-    bool Open(int level)
-    {
-        hm::GameObject* b = Button(level);
-        return b->get<hm::Button>()->enabled() && !b->child(2)->active_self();
+    /// The levels, out of all 25, whose button satisfies `holds`. Tests compare the whole set, so
+    /// a failure prints every level that is in the wrong state.
+    template <class Pred> std::set<int> LevelsWhere(Pred holds)
+    {
+        std::set<int> levels;
+        for (int level = 0; level < 25; ++level) {
+            if (holds(*Button(level))) {
+                levels.insert(level);
+            }
+        }
+        return levels;
+    }
+    /// A level counts as open when its button component is enabled and its third child, shown
+    /// while locked, is hidden. Either one failing keeps the level out of the set.
+    std::set<int> OpenLevels()
+    {
+        return LevelsWhere([](hm::GameObject& b) {
+            return b.get<hm::Button>()->enabled() && !b.child(2)->active_self();
+        });
+    }
+    std::set<int> InteractableLevels()
+    {
+        return LevelsWhere([](hm::GameObject& b) { return b.get<hm::Button>()->interactable; });
+    }
+    /// The levels whose first child, the selection highlight, is shown.
+    std::set<int> HighlightedLevels()
+    {
+        return LevelsWhere([](hm::GameObject& b) { return b.child(0)->active_self(); });
+    }
+    /// The state both ways back lead to: the selection closed and the garage in its place.
+    void ExpectGarageShown()
+    {
+        EXPECT_FALSE(m.selectionPanel->active_self());
+        EXPECT_FALSE(s().enabled());
+        EXPECT_TRUE(m.garagePanel->active_self());
+        EXPECT_TRUE(m.garage->enabled());
+        EXPECT_EQ(shared.canvas->render_mode, hm::RenderMode::ScreenSpaceCamera);
     }
     const std::string& scene() { return world.engine().scenes().active_name(); }
 };
+
+/// The levels 0 to `last`, both included, as kUnlockedLevels counts them.
+std::set<int> LevelsUpTo(int last)
+{
+    std::set<int> levels;
+    for (int level = 0; level <= last; ++level) {
+        levels.insert(level);
+    }
+    return levels;
+}
 
 // kUnlockedLevels is left absent and reads as 0, which by itself opens only level 0. Levels 3 and
 // 12 can therefore be open only through their flags.
@@ -85,11 +125,8 @@
     EXPECT_EQ(MissionSelection::instance.get(), &w.s());
     EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 3);
     EXPECT_EQ(w.shared.canvas->render_mode, hm::RenderMode::ScreenSpaceOverlay);
-    for (int level = 0; level < 25; ++level) {
-        const bool open = level == 0 || level == 3 || level == 12;
-        EXPECT_EQ(w.Open(level), open) << level;
-        EXPECT_EQ(w.Button(level)->child(0)->active_self(), level == 0) << "first highlight";
-    }
+    EXPECT_EQ(w.OpenLevels(), (std::set<int>{0, 3, 12}));
+    EXPECT_EQ(w.HighlightedLevels(), (std::set<int>{0})) << "first highlight";
     EXPECT_EQ(General::CurrentLevel, 0);
     EXPECT_TRUE(w.s().unlockallBtn->active_self()) << "levels still locked";
 }
@@ -98,9 +135,7 @@
 {
     SelectionWorld w; // no lock flag stored: all read 0
     w.Open();
-    for (int level = 0; level < 25; ++level) {
-        EXPECT_TRUE(w.Open(level)) << level;
-    }
+    EXPECT_EQ(w.OpenLevels(), LevelsUpTo(24));
     EXPECT_FALSE(w.s().unlockallBtn->active_self());
 }
 
@@ -115,14 +150,12 @@
     w.Open();
     EXPECT_EQ(kUnlockedLevels.get(), 24);
     EXPECT_EQ(General::CurrentLevel, 24);
-    for (int level = 0; level < 25; ++level) {
-        EXPECT_TRUE(w.Open(level)) << level;
-        EXPECT_TRUE(w.Button(level)->get<hm::Button>()->interactable);
-    }
+    EXPECT_EQ(w.OpenLevels(), LevelsUpTo(24));
+    EXPECT_EQ(w.InteractableLevels(), LevelsUpTo(24));
     // A value raised past the buttons while the screen runs opens them all, no more.
     kUnlockedLevels.set(1000);
     w.world.frame();
-    EXPECT_TRUE(w.Open(24));
+    EXPECT_EQ(w.OpenLevels(), LevelsUpTo(24));
 }
 
 TEST(MissionSelection, UnlockedLevelsOpensButtonsEveryFrame)
@@ -132,17 +165,15 @@
     // inclusive index: 0 opens button 0, and 6 opens buttons 0 to 6 but not 7.
     LockAllBut({});
     w.Open();
-    EXPECT_TRUE(w.Open(0)) << "absent value 0 opens level 0";
-    EXPECT_FALSE(w.Open(1));
+    EXPECT_EQ(w.OpenLevels(), LevelsUpTo(0)) << "absent value 0 opens level 0";
     kUnlockedLevels.set(6);
     w.world.frame();
-    EXPECT_TRUE(w.Open(6));
-    EXPECT_FALSE(w.Open(7));
+    EXPECT_EQ(w.OpenLevels(), LevelsUpTo(6));
     // A negative value names no button, so the frame opens nothing, and the buttons opened by the
     // earlier 6 stay open.
     kUnlockedLevels.set(-3);
     w.world.frame();
-    EXPECT_TRUE(w.Open(6)) << "nothing closes a button again";
+    EXPECT_EQ(w.OpenLevels(), LevelsUpTo(6)) << "nothing closes a button again";
 }
 
 TEST(MissionSelection, TotalScoreShownEveryFrame)
@@ -208,9 +239,7 @@
     w.s().LevelSelected(12);
     EXPECT_EQ(fixtures::Clicks(), 2u) << "LevelSelected and Play each click";
     EXPECT_EQ(General::CurrentLevel, 12);
-    for (int level = 0; level < 25; ++level) {
-        EXPECT_EQ(w.Button(level)->child(0)->active_self(), level == 12) << level;
-    }
+    EXPECT_EQ(w.HighlightedLevels(), (std::set<int>{12}));
     EXPECT_TRUE(w.fade->FadeImage->active_self());
     // 29 frames and then one more pin the fade to 30 frames: the loading screen must not appear
     // before the last of them.
@@ -298,11 +327,7 @@
     // needs 30 frames to reach the same state.
     w.world.frame();
     EXPECT_EQ(fixtures::Clicks(), clicks + 1);
-    EXPECT_FALSE(w.m.selectionPanel->active_self());
-    EXPECT_FALSE(w.s().enabled());
-    EXPECT_TRUE(w.m.garagePanel->active_self());
-    EXPECT_TRUE(w.m.garage->enabled());
-    EXPECT_EQ(w.shared.canvas->render_mode, hm::RenderMode::ScreenSpaceCamera);
+    w.ExpectGarageShown();
     EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 2);
     EXPECT_FALSE(w.fade->FadeImage->active_self());
 }
@@ -315,11 +340,7 @@
     w.world.frames(29);
     EXPECT_TRUE(w.m.selectionPanel->active_self());
     w.world.frames(1);
-    EXPECT_FALSE(w.m.selectionPanel->active_self());
-    EXPECT_FALSE(w.s().enabled());
-    EXPECT_TRUE(w.m.garagePanel->active_self());
-    EXPECT_TRUE(w.m.garage->enabled());
-    EXPECT_EQ(w.shared.canvas->render_mode, hm::RenderMode::ScreenSpaceCamera);
+    w.ExpectGarageShown();
 }
 
 TEST(MissionSelection, CloseDialogueClearsIt)
